A saved PDF carries a creator but no title of its own, so a viewer or document index that relies on the title has nothing to show for it, and several reports open together are hard to tell apart. A saved document should be titled after the name it is saved under, without the folder and without a closing ".pdf". Callers should not have to change anything.

When SaveToFile builds the document, it creates a QPdfWriter on a buffer, sets the resolution and the creator, and goes straight on to the page layout. Nothing there calls setTitle, so the title stays unset however the file is named. A viewer that puts the title in its window or tab can then only fall back on something else, and an index of documents has only the creator to go by, which is the same constant for every file.

The information for a sensible title is already at hand, because SaveToFile receives fileName. A separate title setter would give callers more control, but it would need a new public member in the class and a call from the conflict report, which today just passes its fileName to SaveToFile. Deriving the title from the path gives existing callers the benefit with no change on their side. It also suits a document that is saved twice under different names, since the title is worked out again for each save and is not kept with the pages.

The path is a Windows path in single-byte text, so I cut it on the bytes after the last backslash, slash or colon and convert what remains with rtl::ToQString. The colon matters for a drive-relative name such as "D:Summary.pdf", which would otherwise bring the drive letter into the title. I don't use a Qt path class for this, because on a host that is not Windows it would probably not treat the backslash as a separator. Passing the raw bytes to Qt as UTF-8 would be wrong too, as accented letters in Windows-1252 would be garbled.

For the ending, I remove only ".pdf", compared without regard to case, instead of everything after the last dot. With "C:\Reports\Conflicts May.PDF" the writer gets no title today, and it will get "Conflicts May". With "C:\Reports\Totals 12.05" the title becomes "Totals 12.05", whereas cutting at the last dot would leave "Totals 12" and lose part of a date. A file called just ".pdf" keeps that as its title, because removing the ending would leave nothing. A path that ends in a separator gives an empty title, which is what a document has today, and writing to such a path probably fails anyway.

The call belongs beside setCreator, where the writer's other document properties are set before any page is laid out. The title does not touch the resolution or the page layout, so text positions and page sizes are unaffected. A test should save to a path with a folder and an upper-case ending, then read the title back from the file and expect the bare name. Further cases worth pinning down are a name with a dot but no ".pdf", a name with an accented letter, and one document saved under two names, where each file should carry its own title.

@@ -38,6 +38,21 @@
 constexpr double kMaxPageMm = 200 * 25.4;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The title of a document saved under a Windows path: the last part of the path, without a
+// closing ".pdf" in any case. Any other ending stays, since it may well belong to the name, as
+// the "05" of "Totals 12.05" does.
+QString TitleFromPath(std::string_view winPath) {
+    // The colon ends the drive in a path such as "D:Summary.pdf", which has no backslash.
+    const std::size_t cut = winPath.find_last_of("\\/:");
+    if (cut != std::string_view::npos) winPath.remove_prefix(cut + 1);
+    QString title = rtl::ToQString(winPath);
+    const QString ending = QStringLiteral(".pdf");
+    // A name that is nothing but the ending is kept, so that it does not leave an empty title.
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    return title;
+}
 
 QPageSize ExactPageSize(const QSizeF& mm) {
     // Without ExactMatch a size near a standard one would be replaced by it.
@@ -175,6 +190,9 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kDotsPerInch);
         writer.setCreator(QStringLiteral("Quorvant"));
+        // Worked out at each save, so a document saved under two names gives each file its own
+        // title.
+        writer.setTitle(TitleFromPath(fileName));
         const auto layoutFor = [](const QSizeF& size) {
             return QPageLayout(ExactPageSize(size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
         };
